The refusal test for damaged .xls files trusts the layout of the workbook it starts from. If that workbook has no shared strings record, the search reads past the end of the bytes. If the three records after the BOF record do not fill 16 bytes, the password-marked copies are malformed. The test should instead fail with a clear assertion before it builds such copies.

The search for the shared strings starts at `bof` and adds 4 plus the body length until `word(sst)` equals 0x00FC. That is its only exit. `word` indexes `workbook` with `operator[]`, which checks nothing, so a workbook without such a record drives `sst` past the end of the string and into undefined behaviour. The test then crashes, or stops at some stray 0x00FC in memory, instead of saying what is wrong with the fixture. The fixture is a binary file that may well be saved again one day, so this assumption deserves a check.

The end of the string alone is too weak a limit. The globals close with an EOF record of type 0x000A, and whatever follows belongs to other parts of the file, where a matching 16-bit value could be mistaken for the shared strings. I therefore stop at 0x00FC, at 0x000A, or when fewer than 4 header bytes are left. Three assertions after the loop tell the outcomes apart: no whole header remains, the globals ended first, or the record's body runs past the end of the file. The last one matters because the scrambling that follows XORs every body byte. Putting a range check into `word` would avoid the bad read, but the loop would still need its own way to end.

The second assumption is in the `replace` call, which overwrites 16 bytes at `bof + 20`. That is sound only if the three records after the BOF record fill exactly those bytes. Otherwise the reader meets leftover bytes in the middle of a record once it passes the inserted ones, and a refusal no longer has one clear cause. The walk already visits these records, so I keep their offsets in `starts` and compare `starts[1]` and `starts[4]` with the two ends of the replaced range. Deriving the range from `starts` would not help, because a range of another length would change the file's length and shift later offsets.

Take a file of 10240 bytes in which `sst` reaches 10240 without a match. Today `word(10240)` reads the string's terminator and then index 10241, which is outside the string. With the new condition, 10244 is greater than 10240, so the loop ends and the first assertion fails. If an EOF record comes earlier, the loop stops there and the type assertion fails. For the replaced range, take `bof` at 512 and three bodies of 2, 2 and 0 bytes: the starts are 512, 532, 538, 544 and 548, and 548 equals 512 + 20 + 16. If the first body had 112 bytes instead, `starts[4]` would be 658 and the test would stop there, whereas today it overwrites part of that record.

The three size checks have to be `ASSERT` checks, since continuing after one of them fails would index `starts`, `workbook` or `scrambled` out of range. For a workbook with the expected layout, `sst` ends at the same offset as before and the copies hold the same bytes. The comment above the loop needs to name the new stopping points.

@@ -111,11 +111,19 @@
                                         static_cast<unsigned char>(workbook[at + 1]) << 8);
     };
     // Steps through the records, each one 4 header bytes plus its body length. A record at 100
-    // with length 8 is followed by one at 112, and the walk stops at the record of type 0x00FC
-    // that sst names.
+    // with length 8 is followed by one at 112. The walk stops at the record of type 0x00FC, which
+    // holds the shared strings, at the EOF record (0x000A) that ends the globals, or where no
+    // whole header is left.
+    std::vector<std::size_t> starts; // of the records before the one at sst
     std::size_t sst = bof;
-    while (word(sst) != 0x00FC)
+    while (sst + 4 <= workbook.size() && word(sst) != 0x00FC && word(sst) != 0x000A) {
+        starts.push_back(sst);
         sst += 4 + word(sst + 2);
+    }
+    // Only a whole record of shared strings can be scrambled below.
+    ASSERT_LE(sst + 4, workbook.size()) << "the workbook ends before its shared strings";
+    ASSERT_EQ(word(sst), 0x00FCu) << "the globals end without shared strings";
+    ASSERT_LE(sst + 4 + word(sst + 2), workbook.size()) << "the shared strings are cut short";
     // Damaged: the shared strings scrambled, as encryption leaves them.
     std::string scrambled = workbook;
     // XORs each body byte of that record with 0x5A and leaves its header alone, so the records
@@ -127,6 +135,12 @@
     const std::string filePass("\x2F\x00\x06\x00\x00\x00\x34\x12\x78\x56"
                                "\xE1\x00\x02\x00\xB0\x04",
                                16);
+    // The three records must span exactly the bytes that filePass replaces, or the copies below
+    // would go on in the middle of a record. starts[0] is the BOF record itself, starts[4] the
+    // first record behind the three.
+    ASSERT_GT(starts.size(), 4u);
+    ASSERT_EQ(starts[1], bof + 20);
+    ASSERT_EQ(starts[4], bof + 20 + filePass.size());
     // The 16 bytes from bof + 20 give way to the 16-byte FILEPASS record, so the file keeps its
     // length and every later offset still holds.
     const std::string obfuscated = std::string(workbook).replace(bof + 20, 16, filePass);
